When an autostart entry cannot hold a program, the German explanation from CannotHold can mislead or be missing. For run-once entries it can quote the entry file's path instead of the program's. It speaks of a line break or tabulator even when the path holds another control character. A program name too long for a 255-byte entry file name gets no explanation.

Users need to know what to rename. Quote the program's path if the fault is there, otherwise say that the entry file's path is meant. Give the code of other control characters, and explain overlong names with the limit. Adding such an overlong name must not create the autostart folder.

CannotHold is the place where the user learns why autostart cannot be set up, so its text has to point at the thing the user can change. At present it walks the strings that Command returns, passes each one to ExecValue, and builds one fixed sentence around the first string that ExecValue rejects. That is sound as a yes-or-no check, but weak as an explanation, and I find three faults in it.

The first fault is which path gets quoted. A run-once entry has to remove its own file, so Command probably passes the entry file's path along with the program, and probably ahead of it. EntryPath builds that path from RunEntryName(fileName), so a control character in the last part of the program's path turns up in the entry file's path too. The loop then stops there and quotes a file that does not exist yet.

As an example, take aekUserRunOnce with a settings folder of /home/u/.config and a program /opt/tar, line break, vo. If the order in Command is as I expect, the present text quotes /home/u/.config/autostart/tar\nvo-runonce.desktop. The user cannot rename that file. The text should quote /opt/tar\nvo, which is the path that needs a new name.

The second fault is the parenthesis. ExecValue rejects every character below 0x20 and also 0x7f, but the sentence always says "Zeilenumbruch oder Tabulator". For /opt/tar, escape character, vo under aekUserRun, the quoted path correctly contains \x1b, while the parenthesis sends the user looking for a line break or a tab. I want it to say "Zeichencode 0x1b" there. For the line break and the tabulator the present words are right, so I keep them and leave that sentence as it is for an ordinary run entry.

The third fault is a missing explanation. The entry file's name is the program's name plus ".desktop", with "-runonce" in between for the run-once kinds. These endings take 8 and 16 bytes. Linux file systems commonly allow 255 bytes for one name, so a program whose own name is legal can still have an entry file name that is not. CannotHold returns an empty string in that case, which by its contract means that an entry can start the program. AddRunEntry then creates the folder, fails to write the file and returns false without a reason.

With a run-once program whose name is 240 letters a, the entry's name comes to 256 bytes. Today CannotHold returns an empty string for it. With the check in place it says that the name has 240 bytes and that an entry of this kind takes at most 239. The same name under aekUserRun needs 248 bytes, which fits, so the result there stays empty.

For the first fault I could reorder the strings in Command, but their order is what the shell command relies on, so that is the wrong lever. Checking fileName on its own before the loop is simpler. Whatever the loop still rejects afterwards does not come from the program's path. It can then be only the entry file's path, made unusable by the settings folder, because the remaining strings are probably fixed text. That case gets its own subject, "Der Pfad der Eintragsdatei", so nobody starts renaming the program for it.

For the length I need the ending in two places: where EntryPath builds the name and where the limit is worked out. If the check carried its own 8 and 16, it would go wrong as soon as the mark changed. I therefore move the choice of ending into a small function, entrySuffix, and both places use it. The resulting paths stay the same, which matters because existing entries must still be found and deleted. The limit applies to bytes and not to characters, so I measure the name with QFile::encodeName. A name of 130 letters ä is 260 bytes in UTF-8 and has to be refused, although it has only 130 characters. The endings are plain ASCII, so their character count equals their byte count.

The test for a control character now stands in both ExecValue and CannotHold. The new wording would need it a third time, so it becomes one function, isControl, with the same bounds. Spelling out the characters moves into a function as well, because the length message also quotes a name. Control characters are reported before the length, so the quoted name normally has nothing to spell out, but using the same function keeps the quoting uniform.

There is a trap in how the texts are filled. A file name may itself contain something like %2, and chained calls of arg would then put the next value into the user's path. The overload of arg that takes several strings replaces all markers in one pass, so I use it for both messages and convert the numbers with QString::number first.

AddRunEntry should refuse exactly what CannotHold explains. I let it ask CannotHold before it calls mkpath, in place of the test for an empty Exec value. Since CannotHold tests every string of the command, an empty result also means that the Exec value is not empty. For an overlong name the return value remains false, but the autostart folder is no longer created on the way to a certain failure. The service kinds are turned away before that point, as they are now.

The 255 bytes are an upper bound, not a promise. A file system with a tighter limit can still refuse the file, and AddRunEntry then returns false from open or commit as it does today. I prefer that to asking the file system, because CannotHold answers whether an entry can ever work, and it should not depend on a folder that may not exist yet.

Tests should pin down the quoted path for a run-once program with a line break in its last part, and the separate subject when only the settings folder holds the control character. They should also check the code for 0x1b and 0x7f, and the unchanged words for the line break and the tabulator. For the length, the boundaries are 247 and 248 bytes for the run kinds and 239 and 240 for the run-once kinds, plus one name with umlauts. One more test should check that a refused long name returns false and leaves no autostart folder behind. Callers that only check whether the explanation is empty need no change.

@@ -7,6 +7,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr int maxEntryNameBytes = 255;
 
 QString machineConfigFolder() {
     const QStringList folders = Services().ConfigDirs();
@@ -19,6 +22,16 @@
 
 bool isRunOnceKind(TAutoExecKind kind) {
     return kind == aekMachineRunOnce || kind == aekUserRunOnce;
+}
+
+// What follows the program's name in the name of its entry file. Run and run-once entries
+// share one folder, so the run-once ones carry a mark.
+QString entrySuffix(TAutoExecKind kind) {
+    return isRunOnceKind(kind) ? QStringLiteral("-runonce.desktop") : QStringLiteral(".desktop");
+}
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 // Quoted as the desktop entry rules require: inside double quotes, a backslash before each
@@ -36,6 +49,36 @@
     return quoted;
 }
 
+// The path with its control characters spelled out, so the user can find them.
+QString shownPath(const QString &path) {
+    QString shown;
+    for (QChar c : path)
+        shown += c == u'\n'     ? QStringLiteral("\\n")
+                 : c == u'\t'   ? QStringLiteral("\\t")
+                 : isControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
+                                : QString(c);
+    return shown;
+}
+
+// What the user is told the first control character of path is.
+QString controlCharacterHint(const QString &path) {
+    for (QChar c : path) {
+        if (!isControl(c)) continue;
+        if (c == u'\n' || c == u'\t') return QStringLiteral("Zeilenumbruch oder Tabulator");
+        return QStringLiteral("Zeichencode 0x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+    }
+    return {};
+}
+
+// The subject says which path is meant. All values go in at once, as a path may itself
+// hold text such as "%3".
+QString controlCharacterMessage(const QString &subject, const QString &path) {
+    return QStringLiteral("Der Autostart kann nicht eingerichtet werden: %1 „%2“ "
+                          "enthält ein Steuerzeichen (%3), das "
+                          "ein Autostart-Eintrag nicht aufnehmen kann.")
+        .arg(subject, shownPath(path), controlCharacterHint(path));
+}
+
 } // namespace
 
 QString TXdgRunList::EntryPath(TAutoExecKind kind, const QString &fileName) {
@@ -43,16 +86,14 @@
     const bool machine = kind == aekMachineRun || kind == aekMachineRunOnce;
     const QString folder =
         (machine ? machineConfigFolder() : Services().ConfigHome()) + QStringLiteral("/autostart/");
-    // Run and run-once entries share one folder, so the run-once ones carry a mark.
-    const QString mark = isRunOnceKind(kind) ? QStringLiteral("-runonce") : QString();
-    return folder + RunEntryName(fileName) + mark + QStringLiteral(".desktop");
+    return folder + RunEntryName(fileName) + entrySuffix(kind);
 }
 
 QString TXdgRunList::ExecValue(const QStringList &arguments) {
     QStringList quoted;
     for (const QString &argument : arguments) {
         for (QChar c : argument)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
+            if (isControl(c)) return {};
         quoted << quoteArgument(argument);
     }
     return quoted.join(u' ');
@@ -78,21 +119,21 @@
 
 QString TXdgRunList::CannotHold(TAutoExecKind kind, const QString &fileName) const {
     if (isServiceKind(kind)) return {};
-    for (const QString &argument : Command(kind, fileName)) {
-        if (!ExecValue({argument}).isEmpty()) continue;
-        // Shown with the control characters spelled out, so the user can find them.
-        QString shown;
-        for (QChar c : argument)
-            shown += c == u'\n'   ? QStringLiteral("\\n")
-                     : c == u'\t' ? QStringLiteral("\\t")
-                     : c.unicode() < 0x20 || c.unicode() == 0x7f
-                         ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
-                         : QString(c);
-        return QStringLiteral("Der Autostart kann nicht eingerichtet werden: Der Pfad „%1“ "
-                              "enthält ein Steuerzeichen (Zeilenumbruch oder Tabulator), das "
-                              "ein Autostart-Eintrag nicht aufnehmen kann.")
-            .arg(shown);
-    }
+    // The program's path first: the entry file's path repeats the program's name, but only
+    // the program is the user's to rename.
+    if (ExecValue({fileName}).isEmpty())
+        return controlCharacterMessage(QStringLiteral("Der Pfad"), fileName);
+    for (const QString &argument : Command(kind, fileName))
+        if (ExecValue({argument}).isEmpty())
+            return controlCharacterMessage(QStringLiteral("Der Pfad der Eintragsdatei"), argument);
+    const QString name = RunEntryName(fileName);
+    const auto size = QFile::encodeName(name).size();
+    const auto limit = maxEntryNameBytes - entrySuffix(kind).size();
+    if (size > limit)
+        return QStringLiteral("Der Autostart kann nicht eingerichtet werden: Der Programmname "
+                              "„%1“ ist mit %2 Byte zu lang, ein Autostart-Eintrag dieser Art "
+                              "fasst höchstens %3 Byte.")
+            .arg(shownPath(name), QString::number(size), QString::number(limit));
     return {};
 }
 
@@ -100,7 +141,9 @@
     if (isServiceKind(kind) || RunEntryName(fileName).isEmpty()) return false;
     const QString path = EntryPath(kind, fileName);
     const QString exec = ExecValue(Command(kind, fileName));
-    if (exec.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return false;
+    // Refused before the folder is made; CannotHold tells the user why.
+    if (!CannotHold(kind, fileName).isEmpty()) return false;
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
